The raw item stage does its table reading byte by byte inside its main function. The type loop and the size loop each repeat the same end-of-image handling, and the size loop needs a nested conditional to combine two bytes. The observer calls at the end of the item loop are tangled with early continues. This makes the stage hard to follow and its failure paths easy to break. Restructure it so that loading the item directory and notifying the observer are separate steps from the extraction loop. Raw files, reported failures, counts and observer notifications must stay as they are.

ExtractRawItems mixes two levels of detail. At the top level it runs a stage: get the item directory, decode and write each item, tell whoever is listening. Inside that sequence it also handles single bytes of two tables, including the difference between a missing byte and a failed read. Someone who wants to know what the stage does has to read through two parsing loops before reaching the first item.

The two loops are nearly the same code. Each seeks to its table, calls romBytes.Get() for each entry, and on a negative result calls rom->ThrowIfReadFailed() and then returns through FailStage. They differ in the offset, the failure kind and the assembly of the value. The size loop also needs high to become -1 when low is already negative, so that one test covers both bytes. That is correct, but it is bookkeeping that exists only because the table arrives one byte at a time.

Both tables have a fixed length, so nothing requires reading them that way. There are kItemCount items, which is 695, so the type table takes 695 bytes and the size table 1390. platform::File already has a counted Read that returns how many bytes arrived and raises FileError on a read error. Comparing that count with the table's length answers the only question left, namely whether the image ended inside the table. The separate call to ThrowIfReadFailed is then unnecessary for these two reads.

I put this into a small ReadTable template that takes the destination array by reference. The array's length becomes the requested count, so the buffer and the count cannot disagree. A pointer and a size would also work, but each call would then have to state the length a second time. Sharing only the error handling between the two existing loops would keep the byte-level code and the nested conditional, so it would gain much less.

ReadItemDirectory sits above that. It reads both tables, fills itemType and storedSize for each ItemRecord, and calls PlaceItems, so its caller receives a directory that is ready to use. It returns a StageFailure, with None for success. I prefer that to passing the StageReport down, because the stage function then remains the place that turns a cut table into a false result through FailStage. The enum already has the values TypeTableCut and SizeTableCut, so no new way of expressing the outcome is needed.

The order of the two reads has to survive. Today the types are read first, although the size table lies first in the file, and this decides which failure is reported. The size table starts at 0x85D2 and its 1390 bytes end exactly where the type table starts, at 0x8B40. An image that ends anywhere inside the size table therefore lacks the type table as well, and today it is reported as TypeTableCut. Reading the sizes first would turn that into SizeTableCut, which is a visible change. I keep the order and let the comment give this reason, since the present comment states the order without explaining it.

As an example, take an image with the copier header that is 0x8BA4 bytes long, so 100 type bytes are present. Under the present code the 101st call to Get returns -1, ThrowIfReadFailed finds no error, and the stage fails with TypeTableCut. With the table read whole, Read returns 100 instead of 695, ReadTable gives false, and the stage fails with the same TypeTableCut. For the value assembly, take size bytes 0x34 and 0x12. The present code computes 52 + 256 * 18 = 4660 in signed arithmetic and casts it to unsigned. The new code computes the same 4660 directly in std::uint32_t. The largest possible value, 65535, fits in either type.

A read that fails for a reason other than the end of the file still ends in a FileError, now raised by Read rather than by ThrowIfReadFailed. The exception type is the same, and FileError is meant to pass through the extraction code to the front ends. Its operation text may probably differ between the two functions, so I would check that nothing compares that wording. Mixing Read with the byte stream is safe, because FileByteStream wraps the same stream and shares its position, and the stage seeks again before each item.

The end of the item loop has a smaller version of the same problem. It leaves the iteration with continue when there is no observer, then again when the file was not written, and only after both does it bind item and build the RawItemFacts. Anything added after that point would silently be skipped in two cases. I move the choice between RawItemWritten and FileNotWritten into TellObserver, which leaves the loop with one condition, namely whether an observer exists.

With this arrangement the facts are built before the outcome is examined, so a failed write also constructs a RawItemFacts that is then ignored. That costs a few integers and a pointer, and none of the fields depends on the write having succeeded. For a failed write the observer still receives exactly one FileNotWritten call with the path, and for a successful one exactly one RawItemWritten call with the same six fields. CountFile still runs before either call. Binding item before the seek lets the seek, the decoding and the facts all name the same record instead of indexing directory repeatedly.

I leave the decoding, the cut-short check and the writing of the file inside the loop. They are the real work of an iteration, and their order matters: ThrowIfReadFailed has to come before an item is recorded as cut short. The new functions go into the unnamed namespace, so ExtractRawItems keeps its signature and the code that runs the extraction calls it exactly as before. I also include <cstddef>, because the template now names std::size_t as its parameter type.

Tests should pin the boundaries. An image that ends at 0x8B40 and one that ends one byte before 0x8DF7, the end of the type table, should both give TypeTableCut, while an image of exactly 0x8DF7 bytes should get past both tables. A size with a nonzero high byte would confirm the byte order. For the observer, a run in which one raw file cannot be created should produce one FileNotWritten call for that path, with RawItemWritten still arriving for the items after it.

@@ -7,6 +7,7 @@
 #include "base/extraction_observer.h"
 #include "platform/file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 void PlaceItems(ItemRecord (&directory)[kItemCount]) {
@@ -43,6 +44,34 @@
 
 namespace {
 
+// Reads one table of the image whole. False when the image ends inside it; a read that fails for
+// another reason raises FileError.
+template <std::size_t Size>
+bool ReadTable(platform::File& rom, std::uint32_t offset, std::uint8_t (&table)[Size]) {
+    rom.Seek(offset);
+    return rom.Read(table, Size) == Size;
+}
+
+// Fills the directory from the image's two tables and places the items. Returns None, or the
+// failure that names the table cut by the image's end; the directory is not filled then.
+StageFailure ReadItemDirectory(platform::File& rom, ItemRecord (&directory)[kItemCount]) {
+    // The types are read before the sizes, although the size table comes first in the file: an
+    // image that ends before both are whole is reported by its type table.
+    std::uint8_t types[kItemCount];
+    if (!ReadTable(rom, ItemTypeTableOffset, types)) return StageFailure::TypeTableCut;
+    std::uint8_t sizes[2 * kItemCount];
+    if (!ReadTable(rom, ItemSizeTableOffset, sizes)) return StageFailure::SizeTableCut;
+
+    for (std::uint32_t number = 0; number < kItemCount; ++number) {
+        const std::uint32_t low = sizes[2 * number];
+        const std::uint32_t high = sizes[2 * number + 1];
+        directory[number].itemType = types[number];
+        directory[number].storedSize = low + 256 * high;
+    }
+    PlaceItems(directory);
+    return StageFailure::None;
+}
+
 // One write of the whole item, nothing for an empty one. False when the file could not be
 // created, written whole or closed.
 bool WriteRawItem(const char* path, const std::uint8_t* bytes, std::int32_t length) {
@@ -51,6 +80,16 @@
     const bool written =
         length == 0 || std::fwrite(bytes, static_cast<std::size_t>(length), 1, file.Stream()) == 1;
     return file.Close() && written;
+}
+
+// Tells the observer how the write of one raw file went: the item's facts when the file is whole,
+// otherwise the path that was not written.
+void TellObserver(ExtractionObserver& observer, const char* path, bool written,
+                  const RawItemFacts& facts) {
+    if (written)
+        observer.RawItemWritten(facts);
+    else
+        observer.FileNotWritten(path);
 }
 
 }  // namespace
@@ -64,34 +103,16 @@
     FileByteStream romBytes(rom->Stream());
     ItemRecord directory[kItemCount];
 
-    // The types are read before the sizes, although the size table comes first in the file.
-    rom->Seek(ItemTypeTableOffset);
-    for (ItemRecord& item : directory) {
-        std::int32_t type = romBytes.Get();
-        if (type < 0) {
-            rom->ThrowIfReadFailed();
-            return FailStage(report, StageFailure::TypeTableCut);
-        }
-        item.itemType = static_cast<std::uint32_t>(type);
-    }
-    rom->Seek(ItemSizeTableOffset);
-    for (ItemRecord& item : directory) {
-        std::int32_t low = romBytes.Get();
-        std::int32_t high = low < 0 ? -1 : romBytes.Get();
-        if (high < 0) {
-            rom->ThrowIfReadFailed();
-            return FailStage(report, StageFailure::SizeTableCut);
-        }
-        item.storedSize = static_cast<std::uint32_t>(low + 256 * high);
-    }
-    PlaceItems(directory);
+    if (const StageFailure cut = ReadItemDirectory(*rom, directory); cut != StageFailure::None)
+        return FailStage(report, cut);
 
     MemoryByteStream output(ItemBuffer(), kItemBufferSize);
     for (std::uint32_t number = 0; number < kItemCount; ++number) {
         output.position = 0;
         output.size = kItemBufferSize;
-        rom->Seek(directory[number].fileOffset);
-        const std::int32_t length = DecodeItem(directory[number], *rom, romBytes, output);
+        const ItemRecord& item = directory[number];
+        rom->Seek(item.fileOffset);
+        const std::int32_t length = DecodeItem(item, *rom, romBytes, output);
         // An item cut by the image's end keeps what was read; one cut by a failed read does not
         // pass for it.
         rom->ThrowIfReadFailed();
@@ -104,15 +125,10 @@
         path.Join(name);
         const bool written = WriteRawItem(path.Text(), output.buffer, length);
         CountFile(report, written);
-        if (!observer) continue;
-        if (!written) {
-            observer->FileNotWritten(path.Text());
-            continue;
-        }
-        const ItemRecord& item = directory[number];
-        observer->RawItemWritten(RawItemFacts{number, item.itemType, item.fileOffset,
-                                              item.storedSize, output.buffer,
-                                              static_cast<std::size_t>(length)});
+        if (observer)
+            TellObserver(*observer, path.Text(), written,
+                         RawItemFacts{number, item.itemType, item.fileOffset, item.storedSize,
+                                      output.buffer, static_cast<std::size_t>(length)});
     }
 
     if (!ReadPaletteTables(*rom, romBytes, *profile)) {
